Large files are read from the wrong place. The reader can only be positioned below 2 GiB, yet a seek past that point goes unnoticed, so the next read returns bytes from wherever the file stood before. A file of 4 GiB or more is also taken for a much smaller one, which distorts the package end and the GUI and signed checks. Reads after an unreachable seek should deliver nothing, so that such a package fails cleanly. A program of 4 GiB or more should be judged by its own headers. Packages beyond 2 GiB need not become readable.

Two 32-bit limits meet in this code, and only one place respects either of them. SetFilePointer takes a signed 32-bit distance when no high part is passed, and GetFileSize returns only the low 32 bits of the size when no high part is asked for. FindPackageEnd knows the first limit: for nFileSize of 0x80000000 or more it returns nFileSize at once. The code that then works with that end does not know the limit.

PackageFile::Seek stores nPos in m_nPos and then calls SetFilePointer with LONG(nPos), ignoring the result. For an nPos of 0x80000000 or more the cast gives a negative distance, and a negative distance from FILE_BEGIN fails without moving the file. From then on m_nPos names one place and the handle stands at another. The next read passes the package-end limit by the first value and delivers bytes from the second.

A file of 0xC0000000 bytes, which is 3 GiB, shows this. Start keeps 0xC0000000 as m_nEnd and calls Seek(0). The title reader then seeks to GetEnd() minus 136, which is 0xBFFFFF78. SetFilePointer fails, the handle stays at 0, and the title is filled from the first bytes of the program, beginning with "MZ". The trailer's two lengths are misread in the same way. The class promises that a cut package fails on later checks instead of on garbage, and garbage is exactly what arrives here.

ReadAt has the same weakness. It checks nPos against nSize but not against what the file can be positioned at, so in a file above 2 GiB a header offset of 0x80000000 leads to a read from the old position. The byte count matches, so ReadAt reports success for bytes that are not the ones asked for.

The second limit affects sizes. For a file of 4 GiB plus 100 bytes, GetFileSize with a null high part returns 100. IsGuiImage can still read the 64-byte DOS header, but ReadAt refuses a PE header at, say, 0xF0 because it lies beyond 100, and the answer is false for a perfectly good GUI program. IsSignedImage passes the same 100 to ImageEnd, and Start passes it to FindPackageEnd, so the package end can land near the start of the file.

I put each limit in one helper. SeekTo refuses positions above 0x7FFFFFFF and also reports a SetFilePointer call that fails for any other reason. ReadAt returns false when SeekTo does. PackageFile::Seek is void and its callers do not expect a result, so on failure it sets m_nPos to m_nEnd. Every read stops at the package's end, so nothing is delivered until a later seek succeeds. In the 3 GiB example ReadU32 then yields 0, where today it yields a number made of the program's first four bytes.

For sizes, FileBytes asks for the high part and returns 0xFFFFFFFE when it is not zero. I prefer this cap to reporting a failure, because IsSignedImage would then deny that a huge signed program is signed, and IsGuiImage would reject programs it accepts today. With the cap, the file of 4 GiB plus 100 bytes has its PE header read at 0xF0, and the magic and subsystem decide. The cap is also above 2 GiB, so FindPackageEnd hands it back unchanged and a seek to the trailer fails cleanly.

I could pass a high part to SetFilePointer and really reach offsets up to 4 GiB. That widens what the installer supports, and the code that writes and walks packages probably has limits of its own that would have to be checked first. FindPackageEnd already states the 2 GiB limit as a decision, so I keep it and use the shared constant there. Its comparison selects the same sizes as before.

A failed GetFileSize gives 0 from FileBytes, which Start already does by hand. ReadAt refuses any non-empty read in a file of 0 bytes, so the two image checks no longer need their own INVALID_FILE_SIZE test and still answer false. One size stays ambiguous: a file of exactly 0xFFFFFFFF bytes looks like the error value and counts as unreadable, as it does today. For files below 2 GiB the positions, sizes and answers do not change as long as positioning succeeds.

Sparse files are enough for tests. One should open a 3 GiB file that starts with "MZ", seek to 136 bytes before GetEnd() and expect Read to return 0, then seek back to 0 and expect "MZ" again. A second should extend a small GUI program to 4 GiB plus 100 bytes and expect IsGuiImage to stay true. A third should do the same with a signed program and IsSignedImage. The boundary deserves its own case: in a file larger than 2 GiB, a seek to 0x7FFFFFFF still reads the byte there, while a seek to 0x80000000 yields nothing.

@@ -27,12 +27,38 @@
     return WORD(p[0] | p[1] << 8);
 }
 
-// n bytes at nPos, all of them inside the file's nSize bytes, or false.
+// The last offset the file can be positioned at: SetFilePointer takes a signed
+// 32-bit distance, and a negative one from the file's start moves nothing.
+const DWORD kMaxPosition = 0x7FFFFFFFu;
+// The size used for every file of 4 GiB or more; one less than
+// INVALID_FILE_SIZE.
+const DWORD kMaxFileSize = 0xFFFFFFFEu;
+
+// The file's size, or kMaxFileSize when 32 bits cannot hold it: the low half
+// alone would pass a huge file off as a small one. 0 when the platform gives
+// no size, so that every read inside the file is refused.
+DWORD FileBytes(KxFileEx& file)
+{
+    DWORD nHigh = 0;
+    DWORD nLow = GetFileSize(file.GetHandle(), &nHigh);
+    if (nHigh != 0) return kMaxFileSize;
+    return nLow == INVALID_FILE_SIZE ? 0 : nLow;
+}
+
+// Moves the file to nPos. False when it cannot get there: the file then still
+// stands where it was, and a read would deliver the bytes of that place.
+bool SeekTo(KxFileEx& file, DWORD nPos)
+{
+    if (nPos > kMaxPosition) return false;
+    return SetFilePointer(file.GetHandle(), LONG(nPos), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// n bytes at nPos, all of them inside the file's nSize bytes, or false; false
+// also when the file cannot be positioned at nPos.
 bool ReadAt(KxFileEx& file, DWORD nSize, DWORD nPos, unsigned char* p, DWORD n)
 {
     if (nPos > nSize || n > nSize - nPos) return false;
-    SetFilePointer(file.GetHandle(), LONG(nPos), nullptr, FILE_BEGIN);
-    return file.Read(p, int(n)) == int(n);
+    return SeekTo(file, nPos) && file.Read(p, int(n)) == int(n);
 }
 
 // Where the program image ends in the file: its headers and the raw data of
@@ -84,7 +110,7 @@
 DWORD FindPackageEnd(KxFileEx& file, DWORD nFileSize)
 {
     // Offsets stay below 2 GiB: the file is positioned with signed 32-bit values.
-    if (nFileSize >= 0x80000000u) return nFileSize;
+    if (nFileSize > kMaxPosition) return nFileSize;
     DWORD nTable = 0, nTableSize = 0;
     DWORD nImageEnd = ImageEnd(file, nFileSize, &nTable, &nTableSize);
     if (nImageEnd == 0 || nTableSize < kCertificateHeader) return nFileSize;
@@ -113,9 +139,9 @@
 {
     KxFileEx file;
     if (!file.Open(pszPath, KxFileEx::accessRead)) return false;
-    DWORD nSize = GetFileSize(file.GetHandle(), nullptr);
+    DWORD nSize = FileBytes(file);
     DWORD nTable = 0, nTableSize = 0;
-    bool bSigned = nSize != INVALID_FILE_SIZE && ImageEnd(file, nSize, &nTable, &nTableSize) != 0 && nTableSize != 0;
+    bool bSigned = ImageEnd(file, nSize, &nTable, &nTableSize) != 0 && nTableSize != 0;
     file.Close();
     return bSigned;
 }
@@ -124,9 +150,9 @@
 {
     KxFileEx file;
     if (!file.Open(pszPath, KxFileEx::accessRead)) return false;
-    DWORD nSize = GetFileSize(file.GetHandle(), nullptr);
+    DWORD nSize = FileBytes(file);
     unsigned char dos[64], head[4 + kFileHeaderSize], opt[kSubsystemAt + 2];
-    bool bGui = nSize != INVALID_FILE_SIZE && ReadAt(file, nSize, 0, dos, sizeof(dos)) && dos[0] == 'M' &&
+    bool bGui = ReadAt(file, nSize, 0, dos, sizeof(dos)) && dos[0] == 'M' &&
                 dos[1] == 'Z' && ReadAt(file, nSize, U32(dos + kPeHeaderAt), head, sizeof(head)) &&
                 U32(head) == 0x00004550 && U16(head + 4 + 16) >= sizeof(opt) &&
                 ReadAt(file, nSize, U32(dos + kPeHeaderAt) + sizeof(head), opt, sizeof(opt)) &&
@@ -156,9 +182,7 @@
 
 bool PackageFile::Start()
 {
-    DWORD nSize = GetFileSize(m_file.GetHandle(), nullptr);
-    if (nSize == INVALID_FILE_SIZE) nSize = 0;
-    m_nEnd = FindPackageEnd(m_file, nSize);
+    m_nEnd = FindPackageEnd(m_file, FileBytes(m_file));
     Seek(0);
     return true;
 }
@@ -174,8 +198,10 @@
 
 void PackageFile::Seek(DWORD nPos)
 {
-    m_nPos = nPos;
-    SetFilePointer(m_file.GetHandle(), LONG(nPos), nullptr, FILE_BEGIN);
+    // When the file cannot get to nPos, the package counts as read to its
+    // end: the reads that follow deliver nothing instead of the bytes from
+    // where the file still stands.
+    m_nPos = SeekTo(m_file, nPos) ? nPos : m_nEnd;
 }
 
 int PackageFile::Read(void* pBuffer, int nLen)
